A create can make an object in the Java agent and still be answered as a processing failure. The attribute values are converted back for the reply only after the agent has created the object, so a value that does not convert under its attribute's Java type fails too late. A manager then believes that nothing was created. Such a request should be refused before anything reaches the agent, as an invalid attribute value that names the attribute. The same refusal should meet a request that gives one attribute two different values, which today's reply simply lists both of.

The create has two halves. `external_call` runs `bridge.call_create` with `java_names`, `java_types` and `java_values`, and when that succeeds it returns. `call_done` then turns the same texts back into ASN.1 values with `echo_values`, wraps them with `make_resp_list`, and makes the `CREATE_RES` message. If either of these two steps fails, `reply` stays null, the status becomes `PROCESSING_FAILURE_ERR`, and the operation frees itself. By then the agent has already created the object.

The cause is one of order. Everything `echo_values` needs, the types and the texts, is already known when `start_cr_req` calls `create_remote_thread`. The agent contributes nothing to the echo, as the comment in `call_done` says. A conversion failure in `call_done` was therefore already certain before the hand-over, and nobody asked.

Take an attribute whose Java type is outside the twenty type names that the text conversion knows, with the text "abc". Today the request goes to the worker. If the agent accepts the value, the object is made, `echo_values` returns false, and the manager gets a processing failure without a word about which attribute caused it. With the new check, `start_cr_req` sees the same false answer first, finds the attribute's position, and answers `INVALID_ATTRIBUTE_VALUE_ERR` while no object exists.

The second case is a reply that succeeds but cannot be true. Suppose an integer attribute is given twice, first as 5 and then as 7. Both entries go to `call_create`, and the reply lists the attribute with 5 and again with 7. An object holds one value per attribute, probably the one set last, so at least one of the two entries is wrong. This belongs to the same check, because it also concerns what the reply would say, and it can also be decided before the hand-over.

I put the conversion and the list building into one helper, `build_reply_list`, and call it from both ends. If the early check had its own rules, it could drift away from what the reply does, and the late failure would come back. With one function, a list that passes before the hand-over is a list that the reply can be built from, apart from a shortage of memory.

I considered keeping the converted list from the early check and sending it later, which would save the second conversion. The operation has no field meant for that. The inherited `attr_list` could hold it, but I would have to check who else reads that field for a create. Converting twice costs little for the length of an attribute list, and `call_done` keeps depending only on the parallel lists it uses today.

The whole list is tried first, and attributes are tried one at a time only after that has failed. `echo_values` reports failure without a position, so `find_unconvertible` repeats the conversion with one type and one text list per call and returns the first index that fails. A good request pays for one extra conversion of its list and for no search of this kind.

There remains the case where each value converts alone but the list still cannot be built. Then `find_unconvertible` returns -1, no attribute is at fault, and the code is `PROCESSING_FAILURE_ERR`. That is the code such a request gets today, but now it arrives before an object is made.

For the repeated attribute I compare the converted values and not the values of the request. Two encodings that stand for the same value under the Java type should not count as a contradiction, and the converted value is exactly what the reply would carry. So 5 followed by 5 still goes through and is still listed twice, as today. The sequence 5, 5, 7 is refused at index 2, the first entry that disagrees with an earlier one. An entry with a value and another that converts to an empty value also disagree, because the reply would drop one of them.

Naming the attribute needs almost no new code. `call_done` already takes `failed_attr` as an index into `attr_ids` and `attr_values` and passes both to `attribute_refusal_info`, which for an invalid attribute value gives the attribute with its value. The early check only has to set `failed_attr` before `answer_later`, whose answer runs `call_done` from the main loop. For the pair 5 and 7, `failed_attr` is 1, and the error carries the identifier with the value 7 as the request gave it.

Since `failed_attr` now has two writers, its meaning has to stay clean. `make_create_attr_list` clears the lists that the position points into, so it also sets the position back to -1. A request that passes the check leaves it at -1 as well, and after a failed bridge call `external_call` overwrites it with `bridge.failed_at`. An unknown attribute is a different matter: its identifier goes straight into `error_info`, it returns before the new check runs, and so its position stays at -1.

The conversions may raise an exception record when they fail. Both helpers that convert open an `ExceptionFrame`, so a refused value leaves nothing pending in `start_cr_req`. In `call_done` the existing frame stays open around `Message::new_message`, and the helper's frame simply nests inside it. The null `reply` path also stays, because `new_message` still returns null when memory runs out.

Callers notice one change of code: where a value that does not convert used to end in a processing failure after the creation, they now get an invalid attribute value before it. If the agent itself would have refused the value for the same reason, the manager probably sees the same error as before, only without the trip to the agent. A create with convertible, consistent values gets the same reply as today.

A test should use a bridge that accepts everything and counts calls to `call_create`. A value that does not convert under its type must give `INVALID_ATTRIBUTE_VALUE_ERR` with the right identifier and value, and a count of zero. The pair 5 and 7 must give the same code with the value 7, also with a count of zero. The pair 5 and 5 must create the object once and list both entries. With a bad value in the middle of three attributes, the error must name the middle one, which pins down the position as well as the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a create request into one bridge call that makes a Java object with its attributes, then
  * answers with the attributes that were sent. start_cr_req checks the class, the name and the
- * attributes, external_call passes names, types and values on, and call_done sends the reply or
- * the error. They share lists in which index i means the same attribute throughout, so a refusal
- * by position can be traced back to its identifier and value.
+ * attributes and tries out the reply's attribute list, external_call passes names, types and
+ * values on, and call_done sends the reply or the error. The list is tried before the hand-over
+ * because a failure found after it would leave an object behind that the manager is told was not
+ * made. They share lists in which index i means the same attribute throughout, so a refusal by
+ * position can be traced back to its identifier and value.
  */
 #include "remote_create.h"
 
@@ -14,12 +16,72 @@
 #include "toolkit/mpa_utils.h"
 #include "vqa/except.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace javagw {
 
 namespace {
 
 const Asn1Value none;
 
+// The attribute list of the reply to `op`, with its values in `echoed`, one per attribute. The
+// check before the hand-over and the reply after it both use this, so a list that passes the
+// check is one the reply can be built from. False when a value does not convert under its Java
+// type or the list cannot be built; what was raised on the way is dropped.
+bool build_reply_list(const RemoteCreate& op, Asn1ValueArray& echoed, Asn1Value& list) {
+    ExceptionFrame frame;
+    return echo_values(op.java_types, op.java_values, echoed) &&
+           make_resp_list(op.attr_ids, echoed, list);
+}
+
+// The position of the first attribute whose value does not convert under its Java type, each
+// tried alone; -1 when all of them convert.
+std::int32_t find_unconvertible(const RemoteCreate& op) {
+    for (std::size_t i = 0; i < op.java_types.size(); ++i) {
+        const std::vector<std::string> type(1, op.java_types[i]);
+        ToJava::TextLists texts;
+        texts.push_back(op.java_values[i]);
+        Asn1ValueArray echoed;
+        ExceptionFrame frame;
+        if (!echo_values(type, texts, echoed))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The position of the first attribute that was given before with another value; -1 when there is
+// none. The converted values are compared, as the reply would show them: 5 and 7 contradict each
+// other, while 5 given twice does no harm.
+std::int32_t find_contradiction(const RemoteCreate& op, const Asn1ValueArray& echoed) {
+    for (std::size_t i = 1; i < op.attr_ids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (op.attr_ids[j] == op.attr_ids[i] && !(echoed[j] == echoed[i]))
+                return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Tries the reply out while no object exists yet. False with the error type in `code` when the
+// create must be refused; `op.failed_attr` is then the attribute at fault, or -1 when only the
+// list as a whole fails.
+bool try_reply(RemoteCreate& op, MessType& code) {
+    Asn1ValueArray echoed;
+    Asn1Value list;
+    if (!build_reply_list(op, echoed, list)) {
+        op.failed_attr = find_unconvertible(op);
+        code = op.failed_attr < 0 ? PROCESSING_FAILURE_ERR : INVALID_ATTRIBUTE_VALUE_ERR;
+        return false;
+    }
+    op.failed_attr = find_contradiction(op, echoed);
+    if (op.failed_attr < 0)
+        return true;
+    code = INVALID_ATTRIBUTE_VALUE_ERR;
+    return false;
+}
 
 } // namespace
 
@@ -29,12 +91,16 @@
 
 // True covers two outcomes, so the caller must also test `unknown`: empty means the whole list was
 // read, set means reading stopped there and the lists hold just the attributes before it.
+// Neither outcome says that a value suits the Java type of its attribute: start_cr_req tries that
+// on the finished lists.
 bool RemoteCreate::make_create_attr_list(const Asn1Value& list, Oid& unknown) {
     java_names.clear();
     java_types.clear();
     java_values.clear();
     attr_ids.clear();
     attr_values.clear();
+    // A position into the old lists means nothing in the new ones.
+    failed_attr = -1;
     unknown = Oid();
     if (!list || list.num_comps() <= 0)
         return false;
@@ -107,6 +173,11 @@
         error_info.encode_oid(TAG_CONT(0), unknown);
         return answer_later(this, NO_SUCH_ATTRIBUTE_ERR);
     }
+    // The last point at which a refusal leaves nothing behind in the agent. call_done names the
+    // attribute at fault from failed_attr.
+    MessType refusal = PROCESSING_FAILURE_ERR;
+    if (!try_reply(*this, refusal))
+        return answer_later(this, refusal);
     return create_remote_thread();
 }
 
@@ -122,7 +193,8 @@
                            java_values))
         return;
     // Saved here because call_done has no bridge to ask; it uses the position as an index into
-    // attr_ids and attr_values.
+    // attr_ids and attr_values. Until now it is -1, since a request with an attribute at fault
+    // is refused by start_cr_req and never handed over.
     failed_attr = bridge.failed_at;
     call_failed(bridge, bridge.status);
 }
@@ -131,7 +203,8 @@
     // The position is checked before use: with three attributes, 0 to 2 add the attribute to the
     // error, while -1 or 3 sends the status without one.
     if (status != op_type) {
-        // A refusal of one attribute names it (and its value).
+        // A refusal of one attribute names it (and its value), whether it comes from the agent
+        // or from start_cr_req.
         if (failed_attr >= 0 && static_cast<std::size_t>(failed_attr) < attr_ids.size())
             attribute_refusal_info(status, attr_ids[static_cast<std::size_t>(failed_attr)],
                                    attr_values[static_cast<std::size_t>(failed_attr)], error_info);
@@ -145,10 +218,12 @@
     Asn1Value list;
     Message* reply = nullptr;
     // The echo comes from the values sent and is not read back from the agent. The message is made
-    // last, so a failed conversion leaves reply null with nothing to free.
-    if (echo_values(java_types, java_values, converted) && make_resp_list(attr_ids, converted, list))
+    // last, so a failed list leaves reply null with nothing to free.
+    if (build_reply_list(*this, converted, list))
         reply = Message::new_message(CREATE_RES);
     frame.close();
+    // The object exists by now. start_cr_req has built the same list from the same values, so
+    // what is left to fail here is a shortage of memory.
     if (!reply) {
         status = PROCESSING_FAILURE_ERR;
         send_error_mess(PROCESSING_FAILURE_ERR);
